Opening an output inspects its destination twice even when the name is an ordinary file or does not exist yet, which is the usual case. Such a destination should be examined once before its kind is known, with the same results for symbolic links, so that programs writing many outputs spend less time in system calls.

LookAt calls stat on the destination, and for a regular or missing file it then hands the same name to FollowLinks, whose loop begins with lstat. When the name is not a link, that lstat returns the path unchanged, so the second lookup only confirms that there was nothing to follow. The output policy calls LookAt when it opens a destination by name, so on a slow or networked file system the spare path lookup is paid per output.

For a name that is not a symbolic link, lstat and stat give the same answer, including the same errno when the name is missing. I therefore call lstat first, and call stat and FollowLinks only when it reports a link. FollowLinks can then rely on being given a link, so it goes straight to readlink and calls lstat on the path it has just computed. Replacing lstat by readlink inside FollowLinks is the other option, but its failures mix "not a link" with real read errors, and the spare stat would remain.

For a plain existing out.s19, the present lines make three lookups, stat, lstat and faccessat, and the new ones make two, lstat and faccessat. A missing out.s19 goes from two to one, still with ENOENT. For a link to a regular file the total stays at five calls: lstat, stat, readlink, lstat and faccessat. A link to a device or folder costs one call more than now, which I accept because it is the rarer case.

The hop limit needs care. Today a chain of 39 links resolves and one of 40 gives ELOOP; since the check now follows the read, the loop counts from 1 to keep that boundary. An empty destination must still end in the look.name.empty() branch with ENOENT, so that test stays outside the link condition. Tests should pin down a plain file, a missing name, a relative link, a dangling link and chains of 39 and 40 links.

@@ -42,12 +42,10 @@
 
 // The path a chain of symbolic links ends at, as opening it to create would
 // reach it: a link's relative target is taken from the link's own folder.
-// The last path may not exist. Empty, with errno set, on a link that cannot
-// be read or a chain too long.
+// path must name a link; the last path may not exist. Empty, with errno set,
+// on a link that cannot be read or a chain too long.
 std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  for (int hops = 1; hops < 40; ++hops) {
     std::string link(PATH_MAX, '\0');
     const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
     if (size <= 0) {
@@ -57,6 +55,8 @@
     link.resize(static_cast<std::size_t>(size));
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     path = link.front() == '/' || folder.empty() ? link : (folder / link).string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   }
   errno = ELOOP;
   return {};
@@ -107,7 +107,12 @@
   PathLook LookAt(const std::string& destination) override {
     PathLook look;
     struct stat info {};
-    if (::stat(destination.c_str(), &info) != 0) {
+    // Most destinations are no link: one look at the name itself is then
+    // enough, and only a link needs a second one at what it leads to.
+    int failed = ::lstat(destination.c_str(), &info);
+    const bool isLink = failed == 0 && S_ISLNK(info.st_mode);
+    if (isLink) failed = ::stat(destination.c_str(), &info);
+    if (failed != 0) {
       look.kind = errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
       look.error = errno;
     } else {
@@ -117,7 +122,7 @@
     look.name = destination;
     if (look.kind != PathKind::Regular && look.kind != PathKind::Missing) return look;
     // A link keeps pointing at its target, which is what gets replaced.
-    look.name = FollowLinks(destination);
+    if (isLink) look.name = FollowLinks(destination);
     if (look.name.empty()) {
       look.kind = PathKind::Unknown;
       look.error = errno;
